Several checks in the number preview test can pass while the behaviour they stand for is broken. The width check accepts an empty list, the empty-list warning is recognised only by the number of messages, and the clicks hit just the top row, where a list that scrolls to the clicked row looks correct. The wheel is judged only at the end of its travel and only over the target list, and the position check never confirms that the numbers changed. Please make these checks fail when the number list misbehaves. The existing expectations should stay and the program should not change.

The weakness here is in the test logic, not in the program. Several checks compare a state that would be the same whether or not the behaviour works, so a regression could go through without a failure. I want to keep what is already checked and add the comparison that tells a working list from a broken one.

The clearest case is the width test. It loops over `list->model()->rowCount()` rows and checks each text inside the loop. If the preview were empty, the loop body would not run at all, and the two scroll bar checks before it would also hold, because an empty list needs no bars. For the start "40000", an empty list passes the present loop. With the row count compared to 40 first, the same list fails at once.

The hidden vertical bar has the same problem: it means something only if there are more rows than fit. I therefore multiply the row count by the height of the first row's `visualRect` and require the result to exceed the viewport height. This turns an assumption about the layout into a check, and it would fail if somebody later made the list tall enough for forty rows.

Counting rows still does not show that they hold the intended numbers, so each data row gets the text expected in the last row. Forty rows from 40000 in steps of 1 end on " 40039", and -999960 ends on "-999921". The two data rows with an increment of 0 have to end on the number they start with. The last row is the better one to compare, because it depends on the start, the increment and the count together.

For the start 8888.5 I leave the expected text open. How a fraction is written is a separate question from whether it fits, and I do not want this test to settle it by accident. That data row is still covered by the row count, by the width checks and by a new check inside the loop that a text is not blank.

The warning for an empty list has a similar gap. The present line checks only that `g.messages.shown.size()` is 1, so any single message box would satisfy it, including one about something else. The first fixture has already recorded the increment warning, so I compare the title and the text with that message. That avoids a second copy of the long padded string. I also check that no target was chosen, since this case is about a warning without files.

In the preview test, "10" is typed in one go and the numbers are read once afterwards. Checking after the first digit looks tempting, but "1" would give " 1", " 2", " 3", which is probably also what the list shows before the typing, so that check would prove little. Pressing Backspace after "10" is better. The list then has to go from " 10", " 11", " 12" back to " 1", " 2", " 3", and a preview that missed the deletion would still show the tens. Typing "0" again restores the state that the increment check below relies on.

The click test uses a point in the first row in view. With row 120 at the top and row 120 clicked, "copy the top row to the other list" and "scroll the other list to the clicked row" both give 120. If row 122 is clicked while 120 stays at the top, the correct result is still 120 and the faulty one is 122. I check the selection too, so that a click that missed the row does not pass as a success. The same is done in the other direction with row 42 and top row 40.

For the wheel, the present loop sends thirty notches up over the target list and then compares both lists with 0. At that end the lists agree even if they moved by different amounts on the way, because each stops at the first row. I keep that check and add a single notch from row 17. I require the target list to move above 17 and the number list to have the same top row. I do not expect exactly 14, because the number of lines per notch is a setting of the toolkit.

The wheel is also turned only over `targets`. One notch down over `numbers` must now increase its own top row and take the target list along, and thirty notches up must bring both back to 0. The loop would otherwise be needed several times, so I move it into a small helper that takes the list and a signed number of notches. Clicking the middle of a row gets a helper as well, since the click test needs it for both lists.

These lines press no key in the target list either, so I add End and Home there. There is one trap: a key that leaves the current row where it is does not scroll. I set the current row to 0 before pressing End, so End always has somewhere to go. After End the top row has to be beyond 17, which shows that the list really moved, and Home has to return both lists to 0.

The last part sets the start to "7" and checks that both lists stay at row 30. If the edit had no effect on the numbers, both would also stay at 30. I therefore check that the first number is now " 7". I then change the increment to "2" as well: sixty files from 7 in steps of 2 end on 7 + 59 × 2, so the last text must be " 125", again with both lists at 30.

I considered blocking the signals of one scroll bar to put the two lists out of step before a click, which would isolate the click handling. That would rely on how the views connect to their bars internally, and it could leave a view in a state that a user never reaches. Clicking a lower row gives a useful distinction with ordinary input only.

The new expectations need no change in the program. Two assumptions should be confirmed when the tests run: that the target list handles End and Home as an ordinary list does, and that the third row from the top is fully in view in both lists. Both are probably true for lists of this size. If either failed, the selection check or the check on the top row would point to it directly.

@@ -23,6 +23,29 @@
     void theNumberListFollowsTheTargetListsScrolling();
 };
 
+namespace {
+
+// Clicks the middle of a row that is in view; the row's rectangle is in viewport coordinates.
+void ClickRow(ordano::ListBox* list, int row) {
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Turns the wheel over the middle of the list, up for a positive number of notches and down for a negative one.
+void TurnWheel(ordano::ListBox* list, int notches) {
+    const QPointF at = list->viewport()->rect().center();
+    // 120 is one notch of a common wheel, and a positive value scrolls up.
+    const QPoint delta(0, notches > 0 ? 120 : -120);
+    for (int notch = 0; notch < qAbs(notches); ++notch) {
+        QWheelEvent turn(at, list->viewport()->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list->viewport(), &turn);
+    }
+    QApplication::processEvents();
+}
+
+}  // namespace
+
 void NumberPreviewTest::aNegativeLastNumberWarnsAndKeepsTheFiles() {
     FormFixture f({"a", "b", "c"});
     Controls(f.form).IncrementValue->setText(QStringLiteral("-1"));
@@ -51,6 +74,10 @@
     Controls(g.form).IncrementValue->setText(QStringLiteral("1"));
     FormFixture::release(Controls(g.form).Accept);
     QCOMPARE(g.messages.shown.size(), 1u);
+    // The one message is the same warning as above, not just any box.
+    QCOMPARE(g.messages.shown[0].title, f.messages.shown[0].title);
+    QCOMPARE(g.messages.shown[0].text, f.messages.shown[0].text);
+    QVERIFY(g.targets().empty());
 }
 
 void NumberPreviewTest::anOutOfRangeStartIsANormalStart() {
@@ -71,6 +98,11 @@
     Controls(f.form).StNumber->selectAll();
     QTest::keyClicks(Controls(f.form).StNumber, "10");
     QCOMPARE(f.numbers(), (Names{" 10", " 11", " 12"}));
+    // Deleting a digit is an edit too: 10 becomes 1, and the numbers go back with it.
+    QTest::keyClick(Controls(f.form).StNumber, Qt::Key_Backspace);
+    QCOMPARE(f.numbers(), (Names{" 1", " 2", " 3"}));
+    QTest::keyClicks(Controls(f.form).StNumber, "0");
+    QCOMPARE(f.numbers(), (Names{" 10", " 11", " 12"}));
     Controls(f.form).IncrementValue->setText(QStringLiteral("2.5"));
     // The increment 2.5 counts as 2, giving 10, 12, 14. Adding 2.5 itself twice would end on 15.
     QCOMPARE(f.numbers(), (Names{" 10", " 12", " 14"}));
@@ -84,6 +116,13 @@
     // The point lies in the first row in view, so the click selects row 120 and needs no further
     // scrolling.
     QTest::mouseClick(Controls(f.form).RenFiles->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(Controls(f.form).List1->topIndex(), 120);
+    // A click on the top row cannot tell the top row from the clicked one. A click further down can: the
+    // other list must keep to the top row and not jump to row 122.
+    ClickRow(Controls(f.form).RenFiles, 122);
+    QVERIFY2(Controls(f.form).RenFiles->selectionModel()->isRowSelected(122, QModelIndex()),
+             "the clicked file is selected");
+    QCOMPARE(Controls(f.form).RenFiles->topIndex(), 120);
     QCOMPARE(Controls(f.form).List1->topIndex(), 120);
 
     Controls(f.form).List1->setTopIndex(40);
@@ -93,29 +132,45 @@
     // was the top row and so the one under the mouse.
     QVERIFY2(Controls(f.form).List1->selectionModel()->isRowSelected(40, QModelIndex()),
              "the clicked number stays selected");
+    // The same in this direction, with a row below the top one.
+    ClickRow(Controls(f.form).List1, 42);
+    QVERIFY2(Controls(f.form).List1->selectionModel()->isRowSelected(42, QModelIndex()),
+             "the number clicked further down stays selected");
+    QCOMPARE(Controls(f.form).List1->topIndex(), 40);
+    QCOMPARE(Controls(f.form).RenFiles->topIndex(), 40);
 }
 
 void NumberPreviewTest::numbersOfSevenDigitsShowWhole_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("increment");
+    // The text of the last of the 40 rows, which is 39 increments after the start.
+    QTest::addColumn<QString>("lastText");
     QTest::newRow("five digits and the sign's blank") << "40000"
-                                                      << "1";
+                                                      << "1"
+                                                      << " 40039";
     QTest::newRow("six digits and the sign's blank") << "400000"
-                                                     << "1";
+                                                     << "1"
+                                                     << " 400039";
     QTest::newRow("six digits and a minus") << "-999960"
-                                            << "1";
+                                            << "1"
+                                            << "-999921";
+    // How a fraction is written is not the matter of this test, so its last text is left open.
     QTest::newRow("a fraction") << "8888.5"
-                                << "1";
+                                << "1" << QString();
     QTest::newRow("the widest digit") << "888888"
-                                      << "0";
+                                      << "0"
+                                      << " 888888";
     QTest::newRow("seven digits and the sign's blank") << "1234567"
-                                                       << "1";
+                                                       << "1"
+                                                       << " 1234606";
     // Over the 40 rows this runs from -1234567 down to -1234606, so the length stays at eight
     // characters.
     QTest::newRow("seven digits and a minus") << "-1234567"
-                                              << "-1";
+                                              << "-1"
+                                              << "-1234606";
     QTest::newRow("seven of the widest digit and a minus") << "-8888888"
-                                                           << "0";
+                                                           << "0"
+                                                           << "-8888888";
 }
 
 // The design's 852 twips hold every number text of up to seven digits and the sign's place, with no scroll bar
@@ -137,9 +192,19 @@
     QCOMPARE(list->width(), ordano::TwipsToPixels(852));
     QVERIFY(!list->horizontalScrollBar()->isVisible());
     QVERIFY(!list->verticalScrollBar()->isVisible());
+    // An empty list would need no bars and would pass the loop below without a single check.
+    const int rows = list->model()->rowCount();
+    QCOMPARE(rows, 40);
+    QVERIFY2(rows * list->visualRect(list->model()->index(0, 0)).height() > list->viewport()->height(),
+             "all the rows fit, so a missing vertical bar shows nothing");
+    QFETCH(QString, lastText);
+    if (!lastText.isEmpty()) {
+        QCOMPARE(list->model()->index(rows - 1, 0).data().toString(), lastText);
+    }
     const QFontMetrics metrics(list->font());
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         const QString text = list->model()->index(row, 0).data().toString();
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QStringLiteral("row %1 is blank").arg(row)));
         // Seven digits and the place of the sign make eight characters.
         QVERIFY2(text.size() <= 8, qPrintable(text));
         // The size hint includes the margins of the row, not just the text.
@@ -178,14 +243,35 @@
     // at the end.
     QCOMPARE(numbers->viewport()->height(), targets->viewport()->height());
 
-    const QPointF at = targets->viewport()->rect().center();
-    for (int notch = 0; notch < 30; ++notch) {
-        // 120 is one notch of a common wheel, and a positive value scrolls up. At Qt's usual three
-        // lines a notch, 30 notches make 90 rows, more than the 60 there are.
-        QWheelEvent up(at, targets->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(targets->viewport(), &up);
-    }
+    // At Qt's usual three lines a notch, 30 notches make 90 rows, more than the 60 there are.
+    TurnWheel(targets, 30);
+    QCOMPARE(targets->topIndex(), 0);
+    QCOMPARE(numbers->topIndex(), 0);
+
+    // At the top the lists agree even if they came there by different steps. One notch from the
+    // middle shows that they move by the same number of rows.
+    targets->verticalScrollBar()->setValue(17);
+    TurnWheel(targets, 1);
+    QVERIFY(targets->topIndex() < 17);
+    QCOMPARE(numbers->topIndex(), targets->topIndex());
+
+    // The wheel over the numbers takes the target list along in the same way.
+    const int topBefore = numbers->topIndex();
+    TurnWheel(numbers, -1);
+    QVERIFY(numbers->topIndex() > topBefore);
+    QCOMPARE(targets->topIndex(), numbers->topIndex());
+    TurnWheel(numbers, 30);
+    QCOMPARE(numbers->topIndex(), 0);
+    QCOMPARE(targets->topIndex(), 0);
+
+    // The keyboard in the target list. From the first row End has to move, and so to scroll.
+    targets->setFocus();
+    targets->setCurrentIndex(targets->model()->index(0, 0));
+    QTest::keyClick(targets, Qt::Key_End);
+    QApplication::processEvents();
+    QVERIFY(targets->topIndex() > 17);
+    QCOMPARE(numbers->topIndex(), targets->topIndex());
+    QTest::keyClick(targets, Qt::Key_Home);
     QApplication::processEvents();
     QCOMPARE(targets->topIndex(), 0);
     QCOMPARE(numbers->topIndex(), 0);
@@ -195,8 +281,16 @@
     // The edit changes the number texts, and that must not send either list back to the top.
     Controls(f.form).StNumber->setText(QStringLiteral("7"));
     QApplication::processEvents();
+    // Without a change of the texts, keeping the place would show nothing.
+    QCOMPARE(f.numbers().front(), std::string(" 7"));
     QCOMPARE(targets->topIndex(), 30);
     QCOMPARE(numbers->topIndex(), 30);
+    // Sixty files from 7 in steps of 2 end on 7 + 59 * 2.
+    Controls(f.form).IncrementValue->setText(QStringLiteral("2"));
+    QApplication::processEvents();
+    QCOMPARE(f.numbers().back(), std::string(" 125"));
+    QCOMPARE(targets->topIndex(), 30);
+    QCOMPARE(numbers->topIndex(), 30);
 }
 
 QTEST_MAIN(NumberPreviewTest)
